The drone camera tests hold most of the rig's settings at one value, so a setting that the rig ignored could go unnoticed. Please cover what happens when they change: a lower touch `sensitivity`, a different `FollowCamSpeed`, a wave that raises a wider clamp radius, and a control-mode mapping that has no compass strip to offer. Also check that a rig which is switched off and on again takes wave radii once more, and that a drag scrolls the mapping's strip. Scenes and waves set these values, so the tests should show that they matter. Existing checks must stay.

The rig has a handful of settings that a scene, a wave or the input controller supplies: `sensitivity` for touch drags, `FollowCamSpeed` for the player object, `ClampCamera` through `SetPlayerDroneClampCamera`, and the compass strip through `compassFromMapping`. A test that runs a setting at one value cannot tell a setting that is read from a constant that happens to match. I want each of these four to take another value and to check the figure that follows from it.

The touch case is the clearest example. The one-pixel test ends with a vertical move and an expectation on `originalPosition.z` in terms of `b`, which is computed for a sensitivity of 100. If the controller used a literal 100 instead of its field, that expectation would still hold. With `sensitivity` at 50, one pixel on a screen 1080 pixels high is 50 / 1080, about 0.046 m, halved to about 0.023 m. A fixed 100 would give about 0.046 m after halving, far outside a tolerance of 1e-5.

I choose 50 and 25 and not values above 100 because of the halving. Small drag amounts are halved and larger ones are not, and I do not want this test to depend on where that limit lies. Below 100, a one-pixel move is smaller than one that is already expected to be halved, so the factor of 0.5 is safe. The proportion is the point here, and two values are enough to show it.

Both axes need the check, since the horizontal and vertical amounts are separate numbers. I keep the finger down for the whole test, so the drag target accumulates the moves. For that reason each expectation is measured from the target just before its own move and not from where the rig started. The comparison covers the whole vector, so a horizontal move that leaked into z would fail as well.

The clamp test ends by disabling the controller, raising 30 and expecting `ClampCamera` to stay at 2. That shows the unsubscription, but not that the subscription returns. A controller that subscribed only in its first `OnEnable`, or that lost the handler for good, would pass. Enabling it again and raising 30 once more should give 30, and this fits best directly after the existing expectation, where the contrast between the two raises is easy to read.

The radius should also be tested as it grows. When a wave narrows the disc, the rig is pulled inwards; when a wave widens it, the rig must be free to go past the old edge, and a target still held to the old radius would prevent that. I start at 2 m, drag until the rig is practically at the edge, and then raise 6 m while the finger is still down, because a wave can spawn in the middle of a drag.

The figures follow from the easing of a tenth per frame. The rig is about 2 m out and its target jumps to 6 m, so one frame takes it to about 2.4 m. That is beyond the old disc and well short of the new edge, which gives two plain bounds for the first frame. After 80 more frames less than 1 mm of the 4 m is left, so a tolerance of 1e-2 is comfortable.

I also want to know that the wider disc keeps its centre. If the controller measured the new radius from wherever the rig was when the wave spawned, the rig could end up too far out on one side. Dragging the other way for 80 frames should bring it to `kStart.x - 6`. The trip is 12 m, and 0.9 to the power of 80 leaves under 3 mm of it, which is still inside the same tolerance.

For the player's follow, the existing expectation uses a share of 0.02 per step. `FollowCamSpeed` is a rate per second whose default is 1, and a step lasts 0.02 s, so 0.02 is their product, but nothing in that expectation separates the two factors. A rate of 5 should give a share of 0.1 and a rate of 0.5 a share of 0.01. With a camera 50 m away from the player, the first covers 5 m in a step, while an ignored rate would cover 1 m.

In that test I put the player back at the same point before each case. Otherwise the second case would start from the position reached in the first, and its expected value would need a chain of `Slerp` calls that adds nothing. I keep `engine::Slerp` for the expected position, as the neighbouring test does, so the two tests agree on what a share of the way means and differ only in the rate.

The compass hook has two documented answers: a strip, which replaces the one set by the scene, or `nullptr`, which keeps the scene's. The present test covers the first. A controller that assigned the result without looking at it would pass that test and then lose its strip under a control mode whose mapping has none. That is different from having no hook at all, so the new case installs a hook that returns `nullptr` and expects `strip` to remain.

Both compass tests need the same preparation: install the hook, add a second rig with its strip already filled in, run the frame that starts it, and clear the hook. I prefer one fixture helper, `StartSecondRig`, to a second copy of those lines. The hook is static and may capture an object of the test's world, so forgetting to clear it in one copy could leave a dangling reference for a later test. The helper needs `<functional>` and `<utility>`, which I include directly.

The existing mapping check stays as it is, with the same comparison against `&mapped`. I add a short upward drag afterwards and expect the mapped strip's `uvRect.y` to rise above zero, because holding the reference is only useful if the drag scrolls that strip. I ask for the direction only and not for an exact figure, since the amount per frame belongs to the strip's own test. The first rig reacts to the same drag, but it scrolls `strip`, so it does not disturb the check.

All of this stays within the tests, and the controller's behaviour is not meant to change. The expected figures come from the meaning of each field, from the easing that the present expectations already rely on, and from the step length. The comment at the top of the file lists what the tests cover, so it should mention the changed settings too.

@@ -1,10 +1,13 @@
 // The drone rig: drag figures on a phone and on a desktop, re-anchoring, the pause, the wave's
-// clamp radius, the compass strip and the player's follow.
+// clamp radius, the compass strip and the player's follow, and the settings that scenes, waves and
+// control modes change: sensitivity, follow rate, radius and the mapping's strip.
 #include "game/player/drone_camera_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/input/input_system.h"
 #include "game/core/game_controller.h"
@@ -75,6 +78,19 @@
     input.Feed().PointerUp(finger);
     Step();
   }
+  // Starts a second rig whose scene has set `strip` as its compass strip, while `mapping` answers
+  // for the control-mode mapping.
+  DroneCameraController& StartSecondRig(std::function<engine::RawImage*()> mapping) {
+    // The hook is static and may refer to an object of this test's world, so it is cleared once
+    // the rig has started and asked it.
+    DroneCameraController::compassFromMapping = std::move(mapping);
+    auto& other = world.CreateObject("SecondRig").AddComponent<DroneCameraController>();
+    // Filled in beforehand, so a test can tell a strip that is replaced from one that is kept.
+    other.InGameNumbersCompass = strip;
+    Step();
+    DroneCameraController::compassFromMapping = nullptr;
+    return other;
+  }
   Vec3 Rig() const { return rig->transform().Position(); }
 
   // Members are built before the constructor's body, which already feeds the screen size into this
@@ -115,6 +131,24 @@
   Drag({0.0f, 1.0f}, 1);  // along the rig: the view moves back along its forward axis
   EXPECT_NEAR(controller->originalPosition.z, kStart.z - b * 0.5f, 1e-6f);
   EXPECT_FLOAT_EQ(Rig().y, kStart.y);
+}
+
+TEST_F(DroneCameraControllerTest, ALowerSensitivityShrinksTheTouchDragInProportionOnBothAxes) {
+  input.Feed().SetTouchScreen(true);
+  // Both lie below the fixture's 100, so a one-pixel move stays among the small ones, halved.
+  for (float sensitivity : {50.0f, 25.0f}) {
+    SCOPED_TRACE(sensitivity);
+    controller->sensitivity = sensitivity;
+    const float shift = 1.0f / 1080.0f * sensitivity * 0.5f;  // 0.023 m, then 0.012 m
+    // The finger stays down throughout and the target keeps the earlier moves, so each move is
+    // measured from where the target was just before it.
+    Vec3 before = controller->originalPosition;
+    Drag({1.0f, 0.0f}, 1);
+    EXPECT_TRUE(Near(controller->originalPosition, before - Vec3{shift, 0.0f, 0.0f}, 1e-5f));
+    before = controller->originalPosition;
+    Drag({0.0f, 1.0f}, 1);
+    EXPECT_TRUE(Near(controller->originalPosition, before - Vec3{0.0f, 0.0f, shift}, 1e-5f));
+  }
 }
 
 TEST_F(DroneCameraControllerTest, TheMouseDragsByItsAxisPerScreenWidthAndOnlySmallMovesAreHalved) {
@@ -205,6 +239,28 @@
   controller->enabled(false);  // no longer subscribed
   game::LevelController::SetPlayerDroneClampCamera.Raise(30.0f);
   EXPECT_FLOAT_EQ(controller->ClampCamera, 2.0f);
+  controller->enabled(true);  // subscribed again
+  game::LevelController::SetPlayerDroneClampCamera.Raise(30.0f);
+  EXPECT_FLOAT_EQ(controller->ClampCamera, 30.0f);
+}
+
+TEST_F(DroneCameraControllerTest, AWiderWaveRadiusLetsTheSameDragTakeTheRigFartherOut) {
+  game::LevelController::SetPlayerDroneClampCamera.Raise(2.0f);
+  Drag({-300.0f, 0.0f}, 80);
+  EXPECT_NEAR(engine::Length(Rig() - kStart), 2.0f, 1e-2f);
+
+  // The next wave spawns while the finger is still down.
+  game::LevelController::SetPlayerDroneClampCamera.Raise(6.0f);
+  Drag({-300.0f, 0.0f}, 1);
+  // A tenth of the 4 m to the new edge: past the old disc at once, but eased and not jumping.
+  const float afterOneFrame = engine::Length(Rig() - kStart);
+  EXPECT_GT(afterOneFrame, 2.0f);
+  EXPECT_LT(afterOneFrame, 6.0f);
+  Drag({-300.0f, 0.0f}, 80);
+  EXPECT_NEAR(engine::Length(Rig() - kStart), 6.0f, 1e-2f);
+  // The wider disc is still centred on the start, so the rig gets as far out on the other side.
+  Drag({300.0f, 0.0f}, 80);
+  EXPECT_NEAR(Rig().x, kStart.x - 6.0f, 1e-2f);
 }
 
 TEST_F(DroneCameraControllerTest, TheCompassStripStopsAtPointThreeAndResumesTheOtherWay) {
@@ -246,19 +302,37 @@
   EXPECT_TRUE(Near(player->transform().Position(), engine::Slerp(once, cameraAt, 0.02f)));
 }
 
+TEST_F(DroneCameraControllerTest, FollowCamSpeedSetsTheShareOfTheWayThePlayerCoversInAStep) {
+  struct Case {
+    float speed;          // [1/s]
+    float expectedShare;  // of the way to the camera, in one step of 0.02 s
+  };
+  const Case cases[] = {{5.0f, 0.1f}, {0.5f, 0.01f}};
+  const Vec3 from{0.0f, 0.0f, 0.0f};
+  const Vec3 cameraAt = camera->transform().Position();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    controller->FollowCamSpeed = c.speed;
+    // Put back for each case, so both cover their share of the same way.
+    player->transform().SetPosition(from);
+    Step();
+    EXPECT_TRUE(Near(player->transform().Position(), engine::Slerp(from, cameraAt, c.expectedShare)));
+  }
+}
+
 TEST_F(DroneCameraControllerTest, TheMappingsCompassStripReplacesTheScenesWhenTheRigStarts) {
   engine::RawImage& mapped = world.CreateObject("MappedCompass").AddComponent<engine::RawImage>();
-  // The hook is static and refers to an object of this test's world, so it is cleared below once
-  // the second rig has started and taken its strip.
-  DroneCameraController::compassFromMapping = [&mapped] { return &mapped; };
-  engine::GameObject& second = world.CreateObject("SecondRig");
-  auto& other = second.AddComponent<DroneCameraController>();
-  // Filled in beforehand, so the check shows that a strip already set is replaced and not merely
-  // an empty field filled.
-  other.InGameNumbersCompass = strip;
-  Step();
-  DroneCameraController::compassFromMapping = nullptr;
+  const DroneCameraController& other = StartSecondRig([&mapped] { return &mapped; });
   EXPECT_EQ(other.InGameNumbersCompass.Get(), &mapped);
+  // The mapped strip is also the one that scrolls; the fixture's own rig scrolls only `strip`.
+  Drag({0.0f, 20.0f}, 5);
+  EXPECT_GT(mapped.uvRect.y, 0.0f);
+}
+
+TEST_F(DroneCameraControllerTest, AMappingWithoutACompassStripKeepsTheScenes) {
+  // The hook is there but has no strip to offer, unlike the fixture's rig, which has no hook.
+  const DroneCameraController& other = StartSecondRig([]() -> engine::RawImage* { return nullptr; });
+  EXPECT_EQ(other.InGameNumbersCompass.Get(), strip);
 }
 
 }  // namespace
